A project can bind the same class name as both a Durable Object of its own worker and a Workflow, or have one Workflow class named like another with "Original" in front. Today we generate a managed-mode wrapper for these projects without complaint, but the module uses one name twice, so it cannot load and the user is left with an error about code they never wrote. We want wrapper creation to fail in both cases, with a message that names the classes involved. Durable Objects bound from another worker must not count as a clash, and other projects must get the same wrapper text as today.

The managed wrapper is one TypeScript module, and the class names from the project's configuration become names in that module. `create_wrapper_ts` gathers them into two lists, `durable_object_classes` and `workflow_classes`. Each name goes through `validate_class_name`, and `add_once` keeps a name from appearing twice in the same list. Nothing compares the two lists with each other, and nothing compares a workflow name with the names the wrapper derives from other workflows.

The first problem is a name that sits in both lists. For a Durable Object class the wrapper writes a local constant and then an `export { ... as Name }` statement. For a workflow class it makes a copy of the template's class under the project's own name, and that copy is most likely exported too, since wrangler has to find the workflow by its class name. A module may export a given name only once, so the generated text is invalid.

Take a configuration with a Durable Object binding whose `class_name` is `Counter`, no `script_name`, and a workflow whose `class_name` is also `Counter`. The present lines emit `export { durableObject_Counter as Counter };`, then `const OriginalCounter = exportedClass(userModule, "Counter", "Workflow");`, and finally a workflow class called `Counter`. The function returns this text as a success. The failure comes later, when the module is bundled, and it points at a generated file instead of at the configuration.

The second problem comes from the `Original` prefix. The user's own workflow class is held in a constant named `Original` plus the class name. With workflows `Sync` and `OriginalSync`, the present lines write `const OriginalSync` for the user's `Sync`, and the template copy for the second workflow is a class that is also called `OriginalSync`. That is two top-level declarations of one identifier, and again the function reports success.

Both cases are probably rare, but they are valid as far as the configuration reader is concerned, and the user has no good way to trace the resulting error back to its cause. The code already cares about this kind of message: the comment above the `userModule` import says that a class the worker does not export should fail the start with a text that names it. A clash between names deserves the same treatment.

I considered making the second case work by choosing a different prefix. The difficulty is that the workflow block comes from the template, where `renamed` replaces only `StandInFlow` by the class name. The block most likely refers to the user's class as `OriginalStandInFlow`, so the prefix is an agreement between this code and the template, and changing it on this side alone would break every workflow. Refusing the pair of names is the honest answer here. For the first case no renaming can help, because the configuration itself asks for one exported name to be two different things.

The check needs both complete lists, because the clashing workflow may come before or after the other one in the configuration. I therefore move the gathering into a helper, `wrapped_classes`, which returns a small struct with `durable_objects` and `workflows`. It validates and collects as the present loops do, in the same order, and then runs `check_distinct` on the result. `create_wrapper_ts` receives either lists that are known to fit into one module or an error, and the text building below it only has to read the names from the struct.

Keeping validation ahead of the clash check matters. A configuration with an invalid class name still fails with the error from `validate_class_name`, even if it also contains a clash. Within the collection, Durable Objects are still validated before workflows, so the first invalid name reported is the same one as now.

Durable Objects with a `script_name` need care. Their class lives in another worker, so the wrapper does not export it, and today such a binding is validated but not collected. I keep that condition exactly. A project that binds `Counter` from another worker and also has its own workflow `Counter` has no clash in this module, and since the check only sees the collected names, it still gets its wrapper.

A Durable Object called `OriginalSync` beside a workflow `Sync` is also fine. The Durable Object is held in `durableObject_OriginalSync` and only exported as `OriginalSync`, while `const OriginalSync` is a local name of the wrapper. An export name and a local name may be equal without conflict. For that reason the prefix check looks in the workflow list alone, and refusing this combination would break a project that has no clash.

Binding the same class several times within one kind must stay allowed, because two workflow bindings can share a class. `add_once` still reduces them to one entry, so a workflow is never compared with a second copy of itself. Membership is now tested in three places, so I put the `std::find` comparison into `has_name` and let `add_once` use it too.

With the new lines, the `Counter` configuration returns an error that reads: The class "Counter" is bound both as a Durable Object and as a Workflow. The `Sync` and `OriginalSync` pair returns an error that names both classes and explains that the wrapper uses the second name for the first class. I build both with `TollError::custom`, which carries the finished sentence unchanged. The caller that sets up the wrapper folder already receives a `Result`, so it probably passes this text on to the user without further work.

The prefix now has one home, `original_name`, which serves both the check and the line that writes the constant. If the two were spelled separately, a later change to the prefix could leave the check guarding a name that the wrapper no longer uses. For a workflow `Sync` the written line is still `const OriginalSync = exportedClass(userModule, "Sync", "Workflow");`, and the two section comments and the order of the imports stay as they are.

Tests should pin down both failures by checking that `ok()` is false and that the error text contains the class names, and the prefix case should be tried with the two workflows in either order. Three configurations should still succeed: a Durable Object with a `script_name` that shares its class name with a workflow, a Durable Object `OriginalSync` beside a workflow `Sync`, and two workflow bindings with the same class. The header's description of `create_wrapper_ts` mentions only the identifier failure, which stays true but is no longer the whole list, so it is worth extending separately.

@@ -19,8 +19,18 @@
 // class of the project gets a copy under its own name.
 constexpr std::string_view kStandInWorkflow = "StandInFlow";
 
+// The classes taken from the user's module, each name once per kind.
+struct WrappedClasses {
+  std::vector<std::string> durable_objects;
+  std::vector<std::string> workflows;
+};
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void add_once(std::vector<std::string>& names, const std::string& name) {
-  if (std::find(names.begin(), names.end(), name) == names.end())
+  if (!has_name(names, name))
     names.push_back(name);
 }
 
@@ -31,6 +41,26 @@
     text.remove_prefix(at + from.size());
   }
   return out.append(text);
+}
+
+// The wrapper's local name for the user's own class behind a workflow copy.
+std::string original_name(const std::string& workflow_class) {
+  return "Original" + workflow_class;
+}
+
+// The wrapper is one module, which can declare or export a name only once.
+Status check_distinct(const WrappedClasses& classes) {
+  for (const auto& name : classes.workflows) {
+    if (has_name(classes.durable_objects, name))
+      return TollError::custom(fmt::format(
+          "The class \"{}\" is bound both as a Durable Object and as a Workflow", name));
+    if (has_name(classes.workflows, original_name(name)))
+      return TollError::custom(
+          fmt::format("The Workflow classes \"{}\" and \"{}\" cannot run together: the wrapper "
+                      "uses the second name for the first class",
+                      name, original_name(name)));
+  }
+  return ok_status();
 }
 
 std::string package_imports(const std::filesystem::path& api_path) {
@@ -54,6 +84,25 @@
          module_specifier(std::string("./") + std::string(kStartVarsFile)) + ";\n";
 }
 
+// Fails on a class name that is not an identifier and on names that clash.
+Result<WrappedClasses> wrapped_classes(const config::WranglerConfig& config) {
+  WrappedClasses classes;
+  if (config.durable_objects) {
+    // Classes bound from another worker live there, not in the user's module.
+    for (const auto& binding : config.durable_objects->bindings) {
+      TB_TRY_STATUS(validate_class_name(binding.class_name));
+      if (!binding.script_name)
+        add_once(classes.durable_objects, binding.class_name);
+    }
+  }
+  for (const auto& workflow : config.workflows) {
+    TB_TRY_STATUS(validate_class_name(workflow.class_name));
+    add_once(classes.workflows, workflow.class_name);
+  }
+  TB_TRY_STATUS(check_distinct(classes));
+  return classes;
+}
+
 }  // namespace
 
 std::string module_specifier(const std::filesystem::path& path) {
@@ -63,42 +112,30 @@
 Result<std::string> create_wrapper_ts(const std::filesystem::path& tollbrook_api_path,
                                       const std::filesystem::path& user_worker_path,
                                       const config::WranglerConfig& config) {
-  // Classes bound from another worker live there, not in the user's module.
-  std::vector<std::string> durable_object_classes;
-  if (config.durable_objects) {
-    for (const auto& binding : config.durable_objects->bindings) {
-      TB_TRY_STATUS(validate_class_name(binding.class_name));
-      if (!binding.script_name)
-        add_once(durable_object_classes, binding.class_name);
-    }
-  }
-  std::vector<std::string> workflow_classes;
-  for (const auto& workflow : config.workflows) {
-    TB_TRY_STATUS(validate_class_name(workflow.class_name));
-    add_once(workflow_classes, workflow.class_name);
-  }
+  const auto wrapped = TB_TRY(wrapped_classes(config));
 
   const std::string user_module = module_specifier(user_worker_path);
   std::string imports = api_import(tollbrook_api_path) + "import userWorker from " + user_module +
                         ";\n" + package_imports(tollbrook_api_path);
   // Each class is taken from the module by name, so one the worker does not
   // export fails the start with a text that names it.
-  if (!durable_object_classes.empty() || !workflow_classes.empty())
+  if (!wrapped.durable_objects.empty() || !wrapped.workflows.empty())
     imports += "import * as userModule from " + user_module + ";\n";
-  if (!durable_object_classes.empty()) {
+  if (!wrapped.durable_objects.empty()) {
     imports += "// Durable Object classes of the user's worker, exported again\n";
     // Under a local name of its own, which no name of the wrapper can clash with.
-    for (const auto& name : durable_object_classes)
+    for (const auto& name : wrapped.durable_objects)
       imports += fmt::format(
           "const durableObject_{0} = exportedClass(userModule, \"{0}\", \"Durable Object\");\n"
           "export {{ durableObject_{0} as {0} }};\n",
           name);
   }
-  if (!workflow_classes.empty()) {
+  if (!wrapped.workflows.empty()) {
     imports += "// Original Workflow classes, wrapped below with tracing\n";
-    for (const auto& name : workflow_classes)
+    for (const auto& name : wrapped.workflows)
       imports += fmt::format(
-          "const Original{0} = exportedClass(userModule, \"{0}\", \"Workflow\");\n", name);
+          "const {} = exportedClass(userModule, \"{}\", \"Workflow\");\n", original_name(name),
+          name);
   }
   imports += start_vars_import();
 
@@ -108,10 +145,10 @@
         if (slot == "imports")
           return imports;
         // The workflow classes, one copy of the template's class each.
-        if (workflow_classes.empty())
+        if (wrapped.workflows.empty())
           return {};
         std::vector<std::string> classes;
-        for (const auto& name : workflow_classes)
+        for (const auto& name : wrapped.workflows)
           classes.push_back(renamed(stand_in, kStandInWorkflow, name));
         return fmt::format("// Workflow wrappers with binding tracing\n{}",
                            fmt::join(classes, "\n"));
